UseLit spells out the lit shader's five light uniforms twice, once for a scene with a light and once for a scene without. A light uniform added or renamed in one branch can easily be missed in the other, leaving a program with a stale or unset value. Each light uniform should be sent from one place, with the values sent staying exactly as they are today.

UseLit ends its uniform upload with a branch on light_. Both arms set the same five uniforms: uLightDir, uLightColor, uAmbientSky, uAmbientGround and uShadowStrength. What differs is where the values come from: the DirectionalLight in one arm, fixed stand-ins in the other. So the branch decides about data, but it is written as two lists of calls that must be kept in step by hand. Program::Set looks uniforms up by string, so the compiler does not notice when a name is missing or misspelt in one arm.

I want to move the decision to where the values are chosen and leave the sending unconditional. A small file-local struct, LightValues, holds the five values, and its member defaults are the stand-ins for a missing light. A helper, ValuesOf, returns those defaults for a null pointer and otherwise fills the struct from the light. UseLit then calls it once and sends each uniform once. The comment about the black light colour and white ambient moves to the struct, because that is where those numbers now live.

The obvious alternative is a static default DirectionalLight used whenever light_ is null, much as one might keep a default material. That does not fit here. DirectionalLight's own defaults describe a warm, shadow-casting light with intensity 1.0 and shadowStrength 0.75, so its colour or intensity, both ambients and the shadow strength would need overriding. It is also a Component, and Direction() probably reads the transform of the object it belongs to, which a free-standing instance would lack. Five conditional expressions inside the Set calls would avoid a new type, but they would repeat the null test five times and scatter the stand-ins. Both the struct and the helper fit in an anonymous namespace, so the class declaration stays as it is.

Two inputs show that the results match. With light_ null, the present else arm sends direction (0, -1, 0), light colour (0, 0, 0), both ambients (1, 1, 1) and shadow strength 0.0; ValuesOf(nullptr) returns those same values from the member defaults. With a light of colour (1.0, 0.5, 0.5), intensity 2.0 and shadowStrength 0.75, the present code sends uLightColor as (2.0, 1.0, 1.0) and uShadowStrength as 0.75. The helper does the same multiplication and copies the strength, so the new code sends the same numbers, in the same order of uniforms.

The point to watch is the aggregate initialisation in ValuesOf, which depends on member order. Sky and ground ambient are both glm::vec3, so swapping them would compile silently. A test worth having renders one mesh with a light whose sky and ground ambients differ clearly, and again with no enabled light, and compares the pixels with those the present code gives. The first case would catch a swapped ambient, and the second would catch a wrong stand-in.

@@ -15,6 +15,26 @@
 #include "platform/render/GlShaders.h"
 
 namespace platform::render::gl {
+
+namespace {
+
+// What the lit shader needs of the light. The defaults take the place of a missing one: a black
+// light colour and white ambient from both sides.
+struct LightValues {
+    glm::vec3 direction{0.0f, -1.0f, 0.0f};
+    glm::vec3 color{0.0f};
+    glm::vec3 ambientSky{1.0f};
+    glm::vec3 ambientGround{1.0f};
+    float shadowStrength = 0.0f;
+};
+
+LightValues ValuesOf(const DirectionalLight* light) {
+    if (!light) return {};
+    return {light->Direction(), light->color * light->intensity, light->ambientSky,
+            light->ambientGround, light->shadowStrength};
+}
+
+}  // namespace
 
 void GlRendererImpl::DrawMeshes(const DirectionalLight* light, bool shadows) {
     glEnable(GL_DEPTH_TEST);
@@ -91,20 +111,12 @@
     p.Set("uCameraPos", cameraPos_);
     p.Set("uTexture", 0);
     p.Set("uShadowMap", 1);
-    if (light_) {
-        p.Set("uLightDir", light_->Direction());
-        p.Set("uLightColor", light_->color * light_->intensity);
-        p.Set("uAmbientSky", light_->ambientSky);
-        p.Set("uAmbientGround", light_->ambientGround);
-        p.Set("uShadowStrength", light_->shadowStrength);
-    } else {
-        // Without a light, a black light colour and white ambient from both sides take its place.
-        p.Set("uLightDir", glm::vec3(0, -1, 0));
-        p.Set("uLightColor", glm::vec3(0));
-        p.Set("uAmbientSky", glm::vec3(1));
-        p.Set("uAmbientGround", glm::vec3(1));
-        p.Set("uShadowStrength", 0.0f);
-    }
+    const LightValues light = ValuesOf(light_);
+    p.Set("uLightDir", light.direction);
+    p.Set("uLightColor", light.color);
+    p.Set("uAmbientSky", light.ambientSky);
+    p.Set("uAmbientGround", light.ambientGround);
+    p.Set("uShadowStrength", light.shadowStrength);
 }
 
 void GlRendererImpl::DrawGroupLit(const Group& group, bool shadows) {
